MetaForm can fill a form with defaults turned off, so that a field whose key has no value, or a value that does not convert, stays empty instead of taking its Default. The form value tests never use that mode. A fill that ignored the setting, or left an earlier Default in the row, would pass unnoticed.

Please cover fills without defaults, both for single fields and for a whole CSV row, including forms that already hold values. Cover Default on more field types as well, with values that fail to convert. Existing checks stay as they are.

MetaForm::FromMetadata and MetaForm::FillCsvValues both take a withDefaults argument that is true when omitted. The loop over kFills calls FromMetadata with the metadata alone, so it always runs with defaults on. The contract in the header has two halves: a key without a value, or a value that does not convert, resets the field to its Default, or leaves it empty when defaults are off. The second half has no check here.

The case that closes kFills is an integer field with a Default of 1 and an empty value, and its expected cell is "1". With defaults off the same input should give an empty cell. Under the present lines nobody asks that question, so an implementation that dropped the argument and always applied the Default would still satisfy this case. The table comment also mentions Default only for an empty value, although a value that does not convert should take it too.

I extend FillCase rather than write a second table, because the existing cases are useful in the other mode as well. A field without a Default must give the same cell in both modes, and that is worth checking for timestamps, JSON paths and list elements at no extra cost. The new member bare holds the cell expected without defaults, and it is nullptr when that cell equals cell. Its default member initializer means that the existing rows without a Default stay as they are. An empty string could not serve as the marker, because an empty cell is exactly what the Default cases expect.

The new rows choose failures of different kinds. An integer of 11 with a Max of 10 and a Default of 3 should give "3" with defaults and "" without. The date 31/31/31 with a Default of 2019-01-01 should give that Default, and then nothing. A truncated JSON text, a single number where a list is needed and an empty text field complete the set. One row goes the other way: the value 7 with a Default of 1 must give "7" in both modes, because turning defaults off must not discard a readable value.

The order of the fills matters as much as the cells. The second fill runs on the same form, so the Default that the first fill has just stored is present when defaults go off. A fresh form for each mode would miss a stale value. A third fill then turns defaults on again and expects the original cell, which shows that a fill without defaults empties the value and does not lose the Default itself. When the cell without defaults is empty, ToMetadata into a new record must leave K empty, since only a field that has a value is written.

One-field forms cannot show the shape of a row, so UnreadableValueResetsTheField gets a similar sequence on its four-field form. The good record gives a full row. The bad record without defaults must then give ",,,\r\n": four empty cells, so three commas and the line end. With defaults the bad record gives ",,-1,\r\n", because the float field has a Default of -1. I take these later rows through FillCsvValues, so that its own withDefaults argument is exercised and not just the one on FromMetadata.

I also fill from a record that holds no keys at all. A missing key and an unreadable value may well take different branches, and both should end in the same empty row. Writing that form out must leave D, J and N empty. I do not check the JSON text of a form in which no field has a value, because the header says nothing specific about it and I would only be guessing at the exact output.

None of this needs a new include or a change outside the tests, since the argument already exists on both functions. The failure messages name the mode, because three checks now share one case and the field and value alone would not tell them apart.

@@ -62,14 +62,15 @@
   const char *field;  // one Field element
   const char *value;  // the metadata value of key "K"
   const char *cell;   // the field's cell after the fill
+  const char *bare = nullptr;  // the cell after a fill without defaults; nullptr when it is the same
 };
 
 // A numeric SubKey picks the n-th number of a list split on spaces, commas or semicolons, and a
 // single number is no list. A braced or bracketed path is a JSON lookup that yields the string
 // itself. date, time, hour, day and second read timestamp parts; the -12 forms read twelve hours
 // earlier, so 01:00 on the 31st gives 13:00 on the 30th and 11:00 on 1 March 2019 gives day 28.
-// Scale multiplies, after an integer truncates (2.5 becomes 2, then 2000). An empty value takes
-// Default.
+// Scale multiplies, after an integer truncates (2.5 becomes 2, then 2000). A value that is empty
+// or does not convert takes Default, or leaves the cell empty in a fill without defaults.
 const FillCase kFills[] = {
     {"<Field type=\"float\"><Key>K</Key><SubKey>0</SubKey></Field>", "-33.86510 151.20930", "-33.8651"},
     {"<Field type=\"float\"><Key>K</Key><SubKey>1</SubKey></Field>", "-33.86510 151.20930", "151.2093"},
@@ -96,7 +97,13 @@
     {"<Field type=\"float\"><Key>K</Key><SubKey>second</SubKey></Field>", "2019-05-31T01:02:03.5Z", "3.5"},
     {"<Field type=\"datetime\"><Key>K</Key></Field>", "2019-05-31T01:00:00.250+02:00", "2019-05-31T01:00:00.250+02:00"},
     {"<Field type=\"datetime\"><Key>K</Key></Field>", "2019-05-31T01:00:00", "2019-05-31T01:00:00+10:00"},
-    {"<Field type=\"integer\"><Key>K</Key><Default>1</Default></Field>", "", "1"},
+    {"<Field type=\"integer\"><Key>K</Key><Default>1</Default></Field>", "", "1", ""},
+    {"<Field type=\"integer\"><Key>K</Key><Default>1</Default></Field>", "7", "7"},  // readable: Default unused
+    {"<Field type=\"integer\"><Key>K</Key><Default>3</Default><Max>10</Max></Field>", "11", "3", ""},
+    {"<Field><Key>K</Key><Default>none</Default></Field>", "", "none", ""},
+    {"<Field type=\"date\"><Key>K</Key><Default>2019-01-01</Default></Field>", "31/31/31", "2019-01-01", ""},
+    {"<Field type=\"float\"><Key>K</Key><SubKey>{x}</SubKey><Default>-1</Default></Field>", "{\"x\":", "-1", ""},
+    {"<Field type=\"float\"><Key>K</Key><SubKey>1</SubKey><Default>0.5</Default></Field>", "45.5", "0.5", ""},
 };
 
 // Each case gets a fresh one-field form and metadata holding only K, so nothing carries over
@@ -110,6 +117,20 @@
     md.Set("K", wxString::FromUTF8(c.value));
     form->FromMetadata(md);
     EXPECT_EQ(Utf8(form->fields[0]->ValueToString()), c.cell) << c.field << " with " << c.value;
+
+    // The same form again without defaults: a Default stored by the first fill must not stay.
+    const char *bare = c.bare ? c.bare : c.cell;
+    form->FromMetadata(md, false);
+    EXPECT_EQ(Utf8(form->fields[0]->ValueToString()), bare) << c.field << " without defaults, with " << c.value;
+    if (!*bare) {
+      // An empty cell is no value, so nothing is written for it.
+      GuanoMetadata back;
+      form->ToMetadata(back);
+      EXPECT_EQ(back.Get("K"), "") << c.field << " without defaults, with " << c.value;
+    }
+    // The Default itself is kept for the next fill that wants it.
+    form->FromMetadata(md);
+    EXPECT_EQ(Utf8(form->fields[0]->ValueToString()), c.cell) << c.field << " with defaults again, with " << c.value;
   }
 }
 
@@ -163,6 +184,21 @@
   form->ToMetadata(back);
   EXPECT_EQ(back.Get("N"), "");
   EXPECT_EQ(back.Get("D"), "");
+
+  // Without defaults the bad record empties the whole row, whether the form held the values of the
+  // good record or the Default of an earlier fill.
+  form->FromMetadata(good);
+  EXPECT_EQ(form->CsvValues(), "2019-05-31,\"{\"\"x\"\":2}\",2,5\r\n");
+  form->FromMetadata(bad, false);
+  EXPECT_EQ(form->CsvValues(), ",,,\r\n");
+  EXPECT_EQ(form->FillCsvValues(bad), ",,-1,\r\n");
+  EXPECT_EQ(form->FillCsvValues(bad, false), ",,,\r\n");
+  // A record without the keys gives the same empty row, and the form then writes nothing.
+  GuanoMetadata none;
+  EXPECT_EQ(form->FillCsvValues(none, false), ",,,\r\n");
+  GuanoMetadata bare;
+  form->ToMetadata(bare);
+  for (const char *key : {"D", "J", "N"}) EXPECT_EQ(bare.Get(key), "") << key;
 }
 
 struct MessageCase {
